Posing a character gets needlessly expensive when an animation's tracks carry no bone id and are matched to bones by name. On every evaluated frame, each track's name is copied and normalised again for each bone that is checked against it, so the work grows with bones times tracks, and the preview does this continuously during playback. Evaluating a pose should prepare each track's name at most once per call. The resulting matrices and root translation must stay exactly as they are, including which track wins when several drive one bone and how tracks without keys behave.

The cost sits in the first loop of EvaluatePose. For each bone it calls TrackOfBone, which walks the animation's tracks and asks TrackDrivesBone about each until one says yes. For a track with a bone id that question is an integer comparison. For a track whose boneId is -1 it runs NormaliseBoneName(NameText(track.name)), which builds at least two std::string values, and it does so again for the next bone even though the track's name has not changed.

Some numbers make this concrete. Take 32 posable bones and 32 name-only tracks, where track i drives bone i. Bone 0 checks one track, bone 1 checks two, and bone 31 checks 32, so one call of EvaluatePose normalises 32 * 33 / 2 = 528 names. Bones that no track drives are worse, because each of them goes through the whole list. The preview frame calls EvaluatePose with the current time, so this probably repeats for every frame drawn.

The name belongs to the track, not to the pair of track and bone, so it should be prepared once per track. I put that into a small class, TrackBinding. Its constructor takes the bone id and, only when the id is -1, the normalised name. Its Drives member answers for one bone with either an id comparison or a string comparison. In the example above, a call then normalises 32 names and makes 32 * 32 = 1024 string comparisons, most of which should fail early on length or on the first characters.

To make use of this, the evaluation has to go track by track instead of bone by bone. The difficulty is the rule that the first track of a bone wins. A forward pass over the tracks would need to remember which bones already have their track, and that needs per-bone storage. Pose has no member for it, and a local vector would allocate on every call, although a Pose is meant to be reused without allocating once it is sized.

A thread_local scratch vector would avoid the repeated allocation, but it would leave hidden state and stale track pointers behind between calls. Going through the tracks from last to first needs no storage at all. Every track writes the local matrices of the bones it drives, and an earlier track overwrites what a later one wrote. Track 0 is applied last, so the first track in order has the final say, which is the same choice TrackOfBone makes.

That order makes tracks without keys the delicate case. Today, if the first track of a bone has no keys, the bone keeps its model pose and later tracks are ignored. In the reversed pass a later track may already have moved the bone by the time the empty one is reached, so the empty track cannot simply be skipped. ApplyTrack therefore writes the model pose back for every bone such a track drives.

An example shows both orders agreeing. A bone has bonePosition (0, 0, 5). Track 0 drives it and has no keys, and track 1 drives it too, with type KRT0 and a single key whose translation is (1, 2, 3). At present TrackOfBone returns track 0, the local matrix is the model's, and rootTranslation becomes (0, 0, 5). With the reversed pass, track 1 first writes a matrix with translation (1, 2, 3), then track 0 restores the model's matrix, and rootTranslation is again (0, 0, 5).

The root translation needs the same care. The present loop assigns it whenever a bone's track is &animation->bones[0], so if track 0 drives several bones, the last of them in bone order decides. ApplyTrack visits bones in ascending order and returns the translation of the last one it drove, or nullopt when it drove none. EvaluatePose stores that result only for index 0. Since no other track comes before track 0, it wins every bone it drives, and the two definitions coincide.

SampleTrack currently interpolates the keys and builds the matrix for one bone, and it hands the translation back through an output parameter. I split it so that ApplyTrack interpolates the track once, when it meets the first driven bone, and KeyLocalPose combines that key with each bone's own rotation and position. A track that drives nothing is still never interpolated. Returning a LocalPose with matrix and translation lets the model pose and the key pose share one form, so the empty-track case needs no separate bookkeeping.

The arithmetic has to stay identical, because callers and tests may compare matrices closely. The model pose is still the bone rotation times the translation matrix. The key pose is still scale times rotation, then times translation, with the same choices for the letters R, T and S. I leave out shortcuts such as skipping the unit scale matrix, since they could change the sign of a zero or how non-finite input propagates.

TrackDrivesBone stays public, because the editor and the scene code call it for single bones. It now asks a temporary TrackBinding, so the matching rule exists in only one place. The bounds check on boneNames moves into Drives and remains necessary there, because a hand-built model record may have fewer names than bones. The one difference is that an out-of-range bone now costs one normalisation before the answer false, which does not matter for a single question.

There is a price for tracks that do have ids. TrackOfBone stops at the first match, while the reversed pass checks every track against every bone, so for the 32 by 32 case it makes 1024 id comparisons where ordered tracks need 528. These are bounds checks and integer comparisons, which I expect to be small beside the interpolation and matrix products. I cannot stop at the first driven bone, because two bones may share an id and both must be posed. A duplicate track is also interpolated and then overwritten, which should be rare.

I considered keeping the bone-first loop and rejecting names early with a case-insensitive suffix comparison, since normalising only lowercases a name and strips things from its front. That would be a smaller change, but it would tie this code to how the normaliser happens to work and would express the rule twice. One limit remains either way: a track name too long for the string's internal buffer still allocates, though now it is prepared once per call instead of once per bone checked.

Tests should pin down the cases where order matters. One is two tracks on the same bone, both with keys, where the first must win. Another is an empty first track followed by one with keys, where the bone keeps its model pose and rootTranslation is the bone's position. A third is track 0 driving two bones, where the second bone's position decides the root translation of a rotation-only track. A name-only animation should also give the same matrices as the same animation with ids.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "math/matrix.h"
 #include "math/quaternion.h"
@@ -9,6 +10,28 @@
 
 namespace zam {
 namespace {
+
+// Which bones of a model a track drives. The track's name is prepared once,
+// so that asking about every bone of the model builds no further strings.
+class TrackBinding {
+ public:
+  TrackBinding(const BoneTrack& track, const SkinnedModelData& model) : model_(model), boneId_(track.boneId) {
+    // The model's names are normalised (lower case, without the prefixes some
+    // models add), so the track's name is too.
+    if (boneId_ == -1) boneName_ = NormaliseBoneName(NameText(track.name));
+  }
+
+  bool Drives(int bone) const {
+    if (boneId_ != -1) return BoneId(model_, bone) == boneId_;
+    if (bone < 0 || static_cast<size_t>(bone) >= model_.boneNames.size()) return false;
+    return model_.boneNames[static_cast<size_t>(bone)] == boneName_;
+  }
+
+ private:
+  const SkinnedModelData& model_;
+  int32_t boneId_;
+  std::string boneName_;  // only for a track without a bone id
+};
 
 Vec3 Lerp(const float (&a)[3], const float (&b)[3], float u) {
   return {a[0] + (b[0] - a[0]) * u, a[1] + (b[1] - a[1]) * u, a[2] + (b[2] - a[2]) * u};
@@ -27,26 +50,56 @@
   return u > 1.0f ? 1.0f : u;
 }
 
-// The local matrix of a bone driven by a track with at least one key, and the
-// translation it used.
-Matrix4 SampleTrack(const BoneTrack& track, float t, const Matrix4& boneRotation, const Vec3& bonePosition,
-                    Vec3& translation) {
-  const KeyFrame key = InterpolateTrack(track, t);
-  const Vec3 scale = KeyTypeHas(track.keyType, 3, 'S') ? Vec3{key.scale[0], key.scale[1], key.scale[2]}
-                                                        : Vec3{1.0f, 1.0f, 1.0f};
+// A bone's matrix relative to its parent, and the translation it used.
+struct LocalPose {
+  Matrix4 matrix;
+  Vec3 translation;
+};
+
+// The local pose the model itself gives a bone.
+LocalPose ModelLocalPose(const SkinnedModelData& model, size_t bone) {
+  const Vec3& position = model.bonePosition[bone];
+  return {Multiply(model.boneRotation[bone], TranslationMatrix(position)), position};
+}
+
+// The local pose of a bone driven by a track of type `keyType` whose keys
+// hold `key` at the time shown.
+LocalPose KeyLocalPose(uint32_t keyType, const KeyFrame& key, const SkinnedModelData& model, size_t bone) {
+  const Vec3 scale = KeyTypeHas(keyType, 3, 'S') ? Vec3{key.scale[0], key.scale[1], key.scale[2]}
+                                                 : Vec3{1.0f, 1.0f, 1.0f};
   const Quaternion rotation =
-      KeyTypeHas(track.keyType, 1, 'R') ? ToQuaternion(key.rotation) : QuaternionFromMatrix(boneRotation);
+      KeyTypeHas(keyType, 1, 'R') ? ToQuaternion(key.rotation) : QuaternionFromMatrix(model.boneRotation[bone]);
   // A translating track replaces the model's bone offset; a rotation-only
   // track keeps it.
-  translation = KeyTypeHas(track.keyType, 2, 'T')
-                    ? Vec3{key.translation[0], key.translation[1], key.translation[2]}
-                    : bonePosition;
-  return Multiply(Multiply(ScalingMatrix(scale), RotationMatrix(rotation)), TranslationMatrix(translation));
+  const Vec3 translation = KeyTypeHas(keyType, 2, 'T')
+                               ? Vec3{key.translation[0], key.translation[1], key.translation[2]}
+                               : model.bonePosition[bone];
+  return {Multiply(Multiply(ScalingMatrix(scale), RotationMatrix(rotation)), TranslationMatrix(translation)),
+          translation};
 }
 
 const Animation* ShownAnimation(const AnimPackage& package, int animationIndex) {
   const Animation* animation = AnimationAt(package, animationIndex);
   return animation && !animation->bones.empty() ? animation : nullptr;
+}
+
+// Gives every bone that `track` drives its local matrix at time t. Returns
+// the translation of the last such bone, or nullopt when there is none.
+std::optional<Vec3> ApplyTrack(const BoneTrack& track, float t, const SkinnedModelData& model,
+                               std::vector<Matrix4>& localMatrices) {
+  const TrackBinding binding(track, model);
+  std::optional<KeyFrame> key;  // interpolated for the first bone driven, shared by any others
+  std::optional<Vec3> translation;
+  for (size_t bone = 0; bone < localMatrices.size(); ++bone) {
+    if (!binding.Drives(static_cast<int>(bone))) continue;
+    if (!key && !track.keys.empty()) key = InterpolateTrack(track, t);
+    // A track without keys says nothing: the bone gets its model pose back,
+    // whatever another track has written there.
+    const LocalPose local = key ? KeyLocalPose(track.keyType, *key, model, bone) : ModelLocalPose(model, bone);
+    localMatrices[bone] = local.matrix;
+    translation = local.translation;
+  }
+  return translation;
 }
 
 }  // namespace
@@ -96,11 +149,7 @@
 }
 
 bool TrackDrivesBone(const BoneTrack& track, const SkinnedModelData& model, int bone) {
-  if (track.boneId != -1) return BoneId(model, bone) == track.boneId;
-  if (bone < 0 || static_cast<size_t>(bone) >= model.boneNames.size()) return false;
-  // The model's names are normalised (lower case, without the prefixes some
-  // models add), so the track's name is too.
-  return NormaliseBoneName(NameText(track.name)) == model.boneNames[static_cast<size_t>(bone)];
+  return TrackBinding(track, model).Drives(bone);
 }
 
 void EvaluatePose(const AnimPackage& package, int animationIndex, float time, const SkinnedModelData& model,
@@ -113,21 +162,18 @@
   pose.rootTranslation.reset();
   const Animation* animation = ShownAnimation(package, animationIndex);
 
-  // Local matrices: the model pose, or what the bone's track says at `time`.
+  // Local matrices: the model pose, then what the tracks say at `time`.
   for (int i = 0; i < boneCount; ++i) {
     const size_t bone = static_cast<size_t>(i);
-    const Matrix4& boneRotation = model.boneRotation[bone];
-    const Vec3& bonePosition = model.bonePosition[bone];
-    pose.boneMatrices[bone] = Multiply(boneRotation, TranslationMatrix(bonePosition));
-    if (animation == nullptr) continue;
-    const BoneTrack* track = TrackOfBone(*animation, model, i);
-    if (track == nullptr) continue;
-    // A track without keys says nothing: the bone keeps its model pose.
-    Vec3 translation = bonePosition;
-    if (!track->keys.empty()) {
-      pose.boneMatrices[bone] = SampleTrack(*track, time, boneRotation, bonePosition, translation);
+    pose.boneMatrices[bone] = ModelLocalPose(model, bone).matrix;
+  }
+  if (animation != nullptr) {
+    // From the last track to the first: where several drive one bone, the
+    // first overwrites the others, so it wins as it does in TrackOfBone.
+    for (size_t i = animation->bones.size(); i-- > 0;) {
+      const std::optional<Vec3> translation = ApplyTrack(animation->bones[i], time, model, pose.boneMatrices);
+      if (i == 0) pose.rootTranslation = translation;
     }
-    if (track == &animation->bones[0]) pose.rootTranslation = translation;
   }
 
   // Model space, in one forward pass: a parent listed before its child is
